LocalDatabase promises that a data operation opens the database by itself, so calling initialize() first is optional. The open tests do not check the successful side of that promise. If a read or write stopped opening the file on first use, they would still pass, while a QML page that relies on it would see empty lists or refused writes.

Please cover creating a category, creating a product, and listing categories and products as the first valid call on an unopened instance. Each should succeed and leave the database ready at the usual path, with any earlier refusal text cleared.

LocalDatabase documents initialize() as optional, because the data operations call it themselves. The slots around the place I am working in are about the explicit call: secondInitialize_returnsTrueWithoutSignals repeats it, and cleanOpen_signalsPathThenErrorThenReady records the signals it produces. firstRun_createsSchemaThatSqlite3Reads and existingFile_keepsRowsAndRewritesVersion also call initialize() on the shared instance before doing anything else. What I am missing is a successful operation on an instance on which initialize() has not been called.

The gap matters because of how such a fault would show. The list getters return plain values instead of a success flag, so a getter that no longer opened the file would probably just hand back an empty list. A QML page that goes straight to the product list would look like a shop without products. Tests that begin with initialize() cannot notice this, because by the time they use an operation the instance is already open.

The shared instance is no use for this check. Earlier slots have opened it, and it stays open for the rest of the process. I therefore construct a separate LocalDatabase with a null parent for each case, which starts with ready() false and an empty databasePath(). The shared instance still has a job: it clears the tables and stores one category, 蔬菜, and one product, 甲, so that the reads have something to find.

I make this one data-driven slot instead of four nearly identical ones. The rows are createCategory, createProduct, getCategoryList and getProductList, which gives two writes and two reads. Each row carries a std::function that takes the new instance and returns whether the call did its work. A failure then names the operation concerned, and the checks on the state afterwards are written once. I register the function type with Q_DECLARE_METATYPE, since it travels through the QTest data table.

The reads need a result that differs from that of a failed open. An expected Total of 0 would prove nothing, since an empty page is also what a getter gives when it has no database. With the stored product, getProductList() on the new instance has to report a Total of 1. For the categories I only ask that the list is not empty, which is enough to tell a working read from a failed one. The writes use other names than the stored rows, 水果 and 乙, so a uniqueness rule cannot refuse them.

Before the operation runs, I call deleteCategory(0) on the new instance. The cleanOpen slot already relies on this call being refused and leaving a text in lastError. Here it serves two purposes. It shows that a refused argument does not open the database, because ready() must still be false and databasePath() still empty afterwards. It also gives the implicit open something to clear, so the check for an empty lastError at the end has real content.

Take the getProductList row as an example. Before the call, ready() is false and databasePath() is empty. After it, the result holds a Total of 1, ready() is true, and databasePath() is the db/tarvos.sqlite3 file below the data folder. If the getter stopped opening the file, the present slots that start with initialize() would go on passing, whereas this row would stop at the check on the operation's result. The createCategory row behaves in the same way: the call returns true today, and false would fail the row at once.

I also count the signals. QML bindings on ready and databasePath depend on readyChanged and databasePathChanged, so an implicit open has to announce itself just as an explicit one does. The cleanOpen slot expects one signal of each kind from a single initialize(), and I expect the same count here. I leave the order of the signals to that slot and do not repeat it, because both routes probably go through the same opening code. The spies are created after the refused call, so they watch the operation alone.

The new slot needs the expected location of the file. That expression, built from dataFolder() and db/tarvos.sqlite3, already stands in the unopenable-file slot and in the first-run slot, and a third copy would be one too many. I put it into a small static function, databaseFile(), and let all three slots use it. It computes the path on each call and not in a static variable, because the data folder probably depends on the application identity, which is set only when the test case starts.

The position of the slot matters too, since the slots run in declaration order and the failure cases need a process that has not opened the file. I declare it directly after cleanOpen_signalsPathThenErrorThenReady, well behind those cases. The following slot, existingFile_keepsRowsAndRewritesVersion, calls initialize() on the shared instance itself, and I expect it to clear the tables before it stores its own rows, so what my rows leave behind should not disturb it. The program itself needs no change, because the new checks pin down behaviour it already promises.

@@ -7,7 +7,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace DatabaseTestSupport;
+
+// One call on a LocalDatabase; true when it did its work.
+using Operation = std::function<bool(LocalDatabase &)>;
+Q_DECLARE_METATYPE(Operation)
+
+// Where the database file belongs below the data folder.
+static QString databaseFile()
+{
+    return QDir(dataFolder()).filePath(QStringLiteral("db/tarvos.sqlite3"));
+}
 
 // The slots run in declaration order: the failures come first, while no
 // LocalDatabase of this process has opened the file yet.
@@ -23,6 +35,8 @@
     void connection_usesForeignKeysWalAndFullSync();
     void secondInitialize_returnsTrueWithoutSignals();
     void cleanOpen_signalsPathThenErrorThenReady();
+    void firstOperation_opensDatabase_data();
+    void firstOperation_opensDatabase();
     void existingFile_keepsRowsAndRewritesVersion();
     void fileWithoutListOrderIndex_getsItOnOpen();
     void uniqueIndexes_allowManyEmptyCodesButOneOfEach();
@@ -74,7 +88,7 @@
 
 void LocalDatabaseOpenTest::unopenableFile_reportsErrorThenOpensOnceFreed()
 {
-    const QString path = QDir(dataFolder()).filePath(QStringLiteral("db/tarvos.sqlite3"));
+    const QString path = databaseFile();
     // A folder at the file's path lets the data folder be created, so the path is set, but SQLite
     // cannot open a folder as a database.
     QVERIFY(QDir().mkpath(path)); // a folder where the file should be
@@ -102,7 +116,7 @@
     LocalDatabase *database = LocalDatabase::sharedInstance();
     QVERIFY(database->initialize());
     const QString path = database->databasePath();
-    QCOMPARE(path, QDir(dataFolder()).filePath(QStringLiteral("db/tarvos.sqlite3")));
+    QCOMPARE(path, databaseFile());
 
     // user_version 1, WAL journaling and a clean integrity check must all be visible to the
     // sqlite3 helper, which reads the file from outside this process.
@@ -204,6 +218,51 @@
     QCOMPARE(order, QStringList({"path", "error", "ready"}));
 }
 
+void LocalDatabaseOpenTest::firstOperation_opensDatabase_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("createCategory") << Operation([](LocalDatabase &database) {
+        return database.createCategory(QStringLiteral("水果"));
+    });
+    QTest::newRow("createProduct") << Operation([](LocalDatabase &database) {
+        return database.createProduct(QStringLiteral("乙"), 0, QStringLiteral("斤"), 1);
+    });
+    QTest::newRow("getCategoryList") << Operation([](LocalDatabase &database) {
+        return !database.getCategoryList().isEmpty();
+    });
+    QTest::newRow("getProductList") << Operation([](LocalDatabase &database) {
+        return database.getProductList().value(QStringLiteral("Total")).toInt() == 1;
+    });
+}
+
+void LocalDatabaseOpenTest::firstOperation_opensDatabase()
+{
+    QFETCH(Operation, operation);
+    // One category and one product are stored, so a read that works differs from a failed one.
+    LocalDatabase *shared = LocalDatabase::sharedInstance();
+    QVERIFY(shared->initialize());
+    clearTables();
+    QVERIFY(shared->createCategory(QStringLiteral("蔬菜")));
+    QVERIFY(shared->createProduct(QStringLiteral("甲"), 0, QStringLiteral("斤"), 1));
+
+    // A refused argument leaves a text in lastError but does not open the database.
+    LocalDatabase database(nullptr);
+    QVERIFY(!database.deleteCategory(0));
+    QVERIFY(!database.lastError().isEmpty());
+    QVERIFY(!database.ready());
+    QVERIFY(database.databasePath().isEmpty());
+
+    // initialize() is never called on this instance; the operation has to open the file.
+    QSignalSpy ready(&database, &LocalDatabase::readyChanged);
+    QSignalSpy path(&database, &LocalDatabase::databasePathChanged);
+    QVERIFY(operation(database));
+    QVERIFY(database.ready());
+    QCOMPARE(database.databasePath(), databaseFile());
+    QVERIFY2(database.lastError().isEmpty(), qPrintable(database.lastError()));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(path.count(), 1);
+}
+
 void LocalDatabaseOpenTest::existingFile_keepsRowsAndRewritesVersion()
 {
     LocalDatabase *shared = LocalDatabase::sharedInstance();
